The simulator cannot take part in an unattended run. After its script it always goes on to standard input and waits there, even when that input has ended. A refused script command is just printed, and the exit status is still 0. Please add `--batch`, which ends the program after the script, prints the request and answer counts, and exits with status 3 when a script command failed or the script was cut short. Also add `--for S`, which ends any run after S seconds, including during a script's sleep. Runs without these options should behave as they do now.

The script support is nearly enough for an automated check of the monitor, but the end of the run is missing. Once the script's lines are done, `main` goes into the `while (running)` loop, which polls the signal pipe and standard input with a timeout of -1. When standard input ends, its descriptor is replaced by -1 and the loop waits for a signal with no limit. A caller therefore has to put `quit` in the script or kill the process.

The result is missing too. `Run` prints a failed command's message with the script name and line number in front, and then returns true. Nothing records that `result.ok` was false, and `main` finishes with `return 0` whatever happened. A caller would have to search the output for message texts to find out that line 4 of its script was refused.

The third gap is time. `SleepUnlessSignalled` waits for the full number of seconds that the script asks for, and only the signal pipe can shorten that. If someone writes `sleep 1000` where they meant `sleep 10`, an automated job hangs until something outside kills it. A limit inside the program ends the run in order, so `sensor.Stop()` still runs and the final "stopped" line is still printed.

I want two options and not one, because they answer different questions. `--batch` says that the script is the whole run and its outcome is the program's outcome. `--for` puts a limit on any run, including one with no script at all, where the simulator should serve for a while and then leave. Without either option the present behaviour must stay, since ending standard input without stopping is documented in the help text and people who start the simulator in the background depend on it.

The boolean that `Run` returns is the main obstacle. False means "stop", but it covers both a `quit` and a sleep that a signal interrupted. For a batch those differ: a script that quits has done what it set out to do, while an interrupted one has not. I replace the boolean with an `Ending` enum that has `None`, `Quit`, `Signal` and `TimeUp`. A small `Session` struct carries the commands, the deadline and the count of failures, so that `Run` does not collect a long parameter list.

For failures I count and carry on; I do not stop at the first one. The comment in `Run` already states that a failed command does not stop the run, and I see no reason for a batch to execute a script differently from an attended run. It also means that one run reports every refused line. The status is 3 because 1 already stands for failures while setting up and 2 for bad options or arguments, so a caller can tell a broken scenario from a broken invocation.

The deadline is a `steady_clock` time point, so a change of the system time does not move it. `PollTimeout` turns it into the integer that `poll` expects: -1 without a deadline, otherwise the remaining milliseconds, rounded up and never below 0. Rounding up matters, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. I limit `--for` to 1000000 seconds, which is 1000000000 milliseconds and fits in an int.

In the sleep I keep the existing conversion of seconds to whole milliseconds and compare it with the time left. Take `sleep 10` under `--for 2`, with the script just started. Today there is no such option and the wait is 10000 ms. With the deadline, about 2000 ms are left, which is less than 10000, so `poll` gets the smaller number and a timeout then means `TimeUp`. Without `--for`, `PollTimeout` gives -1, the `left >= 0` test fails, and the wait is 10000 ms exactly as before.

The input loop needs more care than passing a timeout to `poll`. If standard input always has data ready, `poll` returns a positive count every time, even with a timeout of 0, and a test for a return value of 0 would never succeed. So I compute the timeout at the top of each round and leave the loop when it is 0. A `poll` that does time out finds no events, goes round once more and leaves at the same check, so one test covers both cases.

The deadline is looked at only where the program waits, in the sleep and in the input loop. A script line that does not sleep still runs if the time has just passed, and the next sleep of at least a millisecond then ends the run. Stop signals already work that way in a script, so the two kinds of stop stay consistent. One consequence is worth knowing: a script that sleeps for 5 seconds in total should not be paired with `--for 5`, because the moments spent on the other lines can make the last sleep count as cut short.

Another case is a script that opens but cannot be read to its end, for example because of an I/O error. `std::getline` then fails just as it does at the end of the file, and a batch would report success for lines it never ran. After the script I therefore pass `scriptFile.bad()` to the report, which treats it as an unfinished script. `--batch` without `--script` is refused with status 2 before the sensor starts, since there would be nothing to run.

The batch report also prints the sensor's counters, because a script that succeeds while the monitor never sent a request proves little. `SimulatedSensor::Counters` already provides requests, bad checksums and answers sent, corrupted and dropped, so I only print them. I read them before `Stop`, so the report does not rely on what stopping does to them. The "stopped" line remains the last one, and without `--batch` the report is not printed at all.

As a concrete example, take a script `demo.txt` whose fourth line is a misspelt command and whose last line is `sleep 1`, started with standard input closed. Today it prints the message after "demo.txt:4: ", sleeps for a second and then waits for a signal; when that comes, the status is 0. With `--batch` it prints the same message, sleeps, prints the counters and "script: finished, 1 failed", and exits with status 3. With the fourth line corrected, the last part reads "0 failed" and the status is 0.

Tests should run the program and check its exit status: 0 for a clean batch and for one that ends in `quit`, 3 for a refused line, 3 for a long sleep cut by `--for`, and 3 for a SIGTERM during a sleep. `--for` on its own should end a run with status 0, both with standard input closed and with input that never pauses. A value of 0 for `--for` and a `--batch` without a script should both give 2. One more test should confirm that a plain run whose standard input has ended keeps serving until it gets a signal.

@@ -4,12 +4,15 @@
 #include "sim/control_commands.h"
 #include "sim/simulated_sensor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -22,6 +25,28 @@
 
 // Used unless --link names another path or --no-link clears it.
 constexpr const char* kDefaultLink = "/tmp/qvr-sensor";
+
+// The exit status of a --batch run whose script had a failed command or was cut short. 1 and 2
+// are taken by failures to set up and by bad arguments.
+constexpr int kScriptFailed = 3;
+
+// The longest time --for takes. In milliseconds it still fits the int that poll wants.
+constexpr double kMaxRunSeconds = 1000000.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment the --for time is over; empty without --for.
+using Deadline = std::optional<Clock::time_point>;
+
+// What ends the program; None while it goes on.
+enum class Ending { None, Quit, Signal, TimeUp };
+
+// What the command lines of one run share.
+struct Session {
+    ControlCommands& commands;
+    Deadline deadline;
+    std::size_t failures = 0; // commands that failed so far
+};
 
 // A self-pipe: the signal handler writes a byte to the write end, and both poll loops watch the
 // read end. Both ends stay -1 until pipe2 succeeds.
@@ -51,6 +76,10 @@
            "  --no-link       make no link; use the printed line path\n"
            "  --seed N        seed for noise and faults; the same seed repeats a run\n"
            "  --script FILE   run the commands in FILE first, then read standard input\n"
+           "  --batch         end after the script instead of reading standard input; the\n"
+           "                  exit status is 3 when one of its commands failed or it was\n"
+           "                  cut short, and 0 otherwise\n"
+           "  --for S         end after S seconds, even while a script sleeps\n"
            "  --speed V       initial tunnel wind speed in m/s (default 0)\n"
            "  --temp C        initial air temperature in degrees C (default 20)\n"
            "  --noise N       initial noise level (default 1)\n"
@@ -67,28 +96,45 @@
         << "\n"
            "The sensor starts with factory parameters (E01 50, E02 5, E03 20, ...), which\n"
            "do not fit its element: it reads wrong until it is calibrated. Standard input\n"
-           "ending does not stop it; \"quit\", Ctrl-C or SIGTERM does.\n"
+           "ending does not stop it; \"quit\", Ctrl-C or SIGTERM does, and so does the end\n"
+           "of a --batch script or of the --for time.\n"
            "\n"
-           "Example:\n"
+           "Examples:\n"
            "  qvr-sensor-sim --link /tmp/qvr-sensor --seed 7 &\n"
-           "  (then in the monitor: port /tmp/qvr-sensor, start)\n";
-}
-
-// Waits up to `seconds`; false when a stop signal arrived meanwhile.
-bool SleepUnlessSignalled(double seconds) {
-    // poll returns 0 on timeout and a positive count when the pipe is readable, so the result is
-    // true only for an undisturbed wait; a poll error also counts as stopped. The cast truncates
-    // the time to whole milliseconds, and 3600 s is 3600000 ms, within int.
+           "  (then in the monitor: port /tmp/qvr-sensor, start)\n"
+           "  qvr-sensor-sim --script demo.txt --batch --for 60\n"
+           "  (an unattended run of at most a minute)\n";
+}
+
+// The time left until the deadline as poll takes it: -1 (no limit) without one, 0 once it has
+// passed. Rounded up to whole milliseconds, so that 0 never comes before the deadline.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits `seconds`, or less when a stop signal or the deadline comes first; tells which one did,
+// None for a full wait.
+Ending Sleep(double seconds, const Deadline& deadline) {
+    // The cast truncates the time to whole milliseconds, and 3600 s is 3600000 ms, within int.
+    const int wait = static_cast<int>(seconds * 1000.0);
+    const int left = PollTimeout(deadline);
+    const bool cut = left >= 0 && left < wait;
+    // poll returns 0 on timeout and a positive count when the pipe is readable; a poll error also
+    // counts as stopped.
     pollfd p{signalPipe[0], POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(seconds * 1000.0)) == 0;
-}
-
-// Runs one command line; false when the program should end.
-bool Run(ControlCommands& commands, const std::string& line, const std::string& where) {
+    if (::poll(&p, 1, cut ? left : wait) != 0) return Ending::Signal;
+    return cut ? Ending::TimeUp : Ending::None;
+}
+
+// Runs one command line; anything but None when the program should end.
+Ending Run(Session& session, const std::string& line, const std::string& where) {
     // Failures are printed with `where` as a prefix, such as "demo.txt:4: " for a script line, and
-    // nothing for standard input. A failed command does not stop the run; only quit or an
-    // interrupted sleep does.
-    const CommandResult result = commands.Execute(line);
+    // nothing for standard input. A failed command is counted but does not stop the run; only quit
+    // or a sleep cut short does.
+    const CommandResult result = session.commands.Execute(line);
+    if (!result.ok) ++session.failures;
     if (!result.message.empty()) {
         if (result.ok)
             std::cout << result.message << '\n';
@@ -96,9 +142,41 @@
             std::cout << where << result.message << '\n';
         std::cout.flush();
     }
-    if (result.quit) return false;
-    if (result.sleepSeconds > 0) return SleepUnlessSignalled(result.sleepSeconds);
-    return true;
+    if (result.quit) return Ending::Quit;
+    if (result.sleepSeconds > 0) return Sleep(result.sleepSeconds, session.deadline);
+    return Ending::None;
+}
+
+// Runs the lines of a script; None when it was read to its end, otherwise what stopped it.
+Ending RunScript(Session& session, std::istream& script, const std::string& name) {
+    Ending ending = Ending::None;
+    std::string line;
+    // number counts every line, blank and comment lines included, so messages name the file's own
+    // line numbers.
+    for (int number = 1; ending == Ending::None && std::getline(script, line); ++number)
+        ending = Run(session, line, name + ":" + std::to_string(number) + ": ");
+    return ending;
+}
+
+// Prints how a --batch run went and returns the program's exit status. A script that quits has
+// done what it set out to do; one stopped by anything else has not.
+int ReportBatch(const Session& session, Ending ending, bool readError,
+                const SensorCounters& counters) {
+    const char* outcome = "finished";
+    if (readError)
+        outcome = "not readable to its end";
+    else if (ending == Ending::Signal)
+        outcome = "stopped by a signal";
+    else if (ending == Ending::TimeUp)
+        outcome = "stopped by the --for time";
+    const bool finished = !readError && (ending == Ending::None || ending == Ending::Quit);
+
+    std::cout << "requests: " << counters.requests << ", " << counters.badChecksums
+              << " with a wrong checksum\n";
+    std::cout << "answers: " << counters.answersSent << " sent, " << counters.answersCorrupted
+              << " corrupted, " << counters.answersDropped << " dropped\n";
+    std::cout << "script: " << outcome << ", " << session.failures << " failed\n";
+    return finished && session.failures == 0 ? 0 : kScriptFailed;
 }
 
 } // namespace
@@ -111,6 +189,8 @@
     options.seed = std::random_device{}();
     std::string script;
     std::vector<std::string> initial;
+    bool batch = false;
+    double runSeconds = 0.0; // 0 without --for
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -168,6 +248,16 @@
         } else if (arg == "--script") {
             if (!needValue()) return 2;
             script = value;
+        } else if (arg == "--batch") {
+            batch = true;
+        } else if (arg == "--for") {
+            if (!needValue()) return 2;
+            const auto v = qvr::ParseNumber(value);
+            if (!v || *v <= 0 || *v > kMaxRunSeconds) {
+                std::cerr << "qvr-sensor-sim: --for needs seconds above 0, at most 1000000\n";
+                return 2;
+            }
+            runSeconds = *v;
         } else if (arg == "--speed" || arg == "--temp" || arg == "--noise" || arg == "--model") {
             if (!needValue()) return 2;
             // The same checks as the commands of the same names.
@@ -176,6 +266,11 @@
             std::cerr << "qvr-sensor-sim: unknown option " << arg << " (see --help)\n";
             return 2;
         }
+    }
+
+    if (batch && script.empty()) {
+        std::cerr << "qvr-sensor-sim: --batch needs a --script\n";
+        return 2;
     }
 
     // The script is opened before any setup, so a bad path ends the program before the sensor
@@ -229,24 +324,29 @@
     // a pipe.
     std::cout << "Type \"help\" for the commands." << std::endl;
 
-    bool running = true;
-    if (scriptFile.is_open()) {
-        std::string line;
-        // number counts every line, blank and comment lines included, so messages name the file's
-        // own line numbers; a quit or an interrupted sleep stops the script and skips standard
-        // input.
-        for (int number = 1; running && std::getline(scriptFile, line); ++number)
-            running = Run(commands, line, script + ":" + std::to_string(number) + ": ");
-    }
-
-    // Standard input, until "quit" or a signal; its end only stops the reading.
+    // The --for time counts from here, with the sensor serving and its line printed.
+    Session session{commands, std::nullopt};
+    if (runSeconds > 0)
+        session.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(runSeconds));
+
+    // A quit or a sleep cut short stops the script and skips standard input.
+    Ending ending = Ending::None;
+    if (scriptFile.is_open()) ending = RunScript(session, scriptFile, script);
+
+    // Standard input, until "quit", a signal or the end of the --for time; its own end only stops
+    // the reading. A --batch run never reads it.
     std::string pending;
     bool stdinOpen = true;
-    while (running) {
+    while (!batch && ending == Ending::None) {
+        // Looked at before every poll, so that input which never pauses cannot outlast the --for
+        // time. A poll that times out finds no events below and ends here in the next round.
+        const int timeout = PollTimeout(session.deadline);
+        if (timeout == 0) break;
         // Once standard input has ended, its descriptor is set to -1 so poll ignores it, and the
-        // loop waits only for a signal.
+        // loop waits only for a signal or the --for time.
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -262,25 +362,31 @@
             if (n <= 0) {
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 stdinOpen = false;
-                if (!pending.empty()) running = Run(commands, pending, "");
+                if (!pending.empty()) ending = Run(session, pending, "");
                 pending.clear();
                 continue;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
             // Each complete line is cut out and run, and any unfinished tail stays in pending for
             // the next read; a quit stops the splitting.
-            for (std::size_t eol; running && (eol = pending.find('\n')) != std::string::npos;) {
+            for (std::size_t eol;
+                 ending == Ending::None && (eol = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
                 // A trailing CR is dropped, so CRLF input gives the same commands.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                running = Run(commands, line, "");
-            }
-        }
-    }
-
-    // Stop runs however the loop ended: on quit, a signal or a poll error.
+                ending = Run(session, line, "");
+            }
+        }
+    }
+
+    // Only a --batch run reports its script in the exit status.
+    int status = 0;
+    if (batch) status = ReportBatch(session, ending, scriptFile.bad(), sensor.Counters());
+
+    // Stop runs however the run ended: on quit, a signal, the --for time, the end of a --batch
+    // script or a poll error.
     sensor.Stop();
     std::cout << "stopped" << std::endl;
-    return 0;
-}
+    return status;
+}
